CheckCases can judge a case by the steps of another case. When the step for a case's setup or call is missing from the run, the search carries on into later cases and accepts the first identical command there. A lost setup step can then go unnoticed, and a lost call step makes a healthy later case look as if the run had ended early. A missing setup or call step should fail the case it belongs to, under that case's title, and the following cases should still be checked against their own steps.

CheckCases walks the steps of one driver run with a single index, `at`. For each case it finds the next "reset", moves `at` just past it, and then calls `run.Find` for the setup and for the call. `Find` returns the first step with that command text at or after the given index, and it has no upper limit. The comment above the loop says that searching from just past the last match keeps identical texts bound to their own case, but that holds only while every expected step is present.

The cause is that a case has a known start but no known end. Once a step is missing, the first identical text further on is accepted, whichever case it belongs to. Repeated texts are normal here, because the same procedure is naturally tried with several scenarios and the same scenario can serve several calls.

Take two cases that share the setup S and the call X. A full run gives open at index 0, reset at 1, S at 2, X at 3, reset at 4, S at 5 and X at 6. Suppose the first S is missing, so the steps are open, reset, X, reset, S, X at indexes 0 to 5. Today the first case searches for S from index 2 and accepts index 4, which is the second case's setup. Its code is 0, so the check passes. X is then found at index 2, the second case finds its own steps as well, and the missing setup is never reported.

Now suppose the first X is missing instead, so the steps are open, reset, S, reset, S, X. The first case accepts X at index 5, and `at` becomes 6. The second case then finds no reset from there and fails with "the run ended early", although its own three steps are all in the run. The first case may even pass, so the failure appears under the wrong title.

The boundary I need is already in the data: a case owns the steps after its reset, up to the next reset or the end of the run. I compute that end once per case and treat any match at or beyond it as missing. In the first example the range is index 2 up to but not including 3, so S at index 4 is rejected and the first case fails. In the second example the range is the same, X at index 5 is rejected, and the second case is still judged by the steps at indexes 3 to 5.

The other option is to compute the exact index of every command from the order in which it was sent. That would be stricter, but it assumes exactly one step per command and no additional steps, whereas the present loop deliberately searches. Bounding the search keeps that tolerance and needs nothing new from `SettingsRun`. The range check and the index arithmetic go into small helpers in an unnamed namespace, so the setup and the call follow the same rule.

`at` has to move to the end of the range as soon as the range is known, before any lookup can fail. A missing setup or call can then be a non-fatal failure followed by `continue`, because the next case starts at its own reset regardless of what this one found. Today both lookups use `ASSERT_NE`, which returns from the whole function and leaves the remaining cases unchecked. A missing setup still skips the comparison of its call, since a result without a confirmed scenario proves little. I also start the call search after the setup step, which matches the order in which the commands are sent.

A missing reset stays fatal with its present message, because without a reset there is no range to judge. If the run stops in the middle of a case, that case now reports the missing command together with the child's standard error, and the next case then stops at the assertion on its reset. When the last reset has no successor, the range ends at the number of steps, so the last case needs no special handling. I leave the reset's own result code unchecked, because I would first have to confirm what the driver returns for it.

For a complete run the same steps are selected as before, so the comparisons of code, trace, bytes and log lines keep their meaning and existing cases should pass unchanged. The comments that describe the search have to state the new rule. A test of this helper should pin down the two incomplete sequences above: the first case fails under its own title, and the second case is compared with its own setup and call. It should also cover a missing call in the last case, where the range ends with the run.

@@ -1,8 +1,10 @@
 /*
  * Builds one-key scenario texts for the simulated camera and checks a list of procedure cases in
  * one driver run. Each case adds a reset, an optional setup command and its call, and all commands
- * are sent together. The resulting steps are then walked forward: each case's reset and call are
- * searched for after the previous match and compared with the case's expectations.
+ * are sent together. The resulting steps are then walked forward: a case owns the steps from its
+ * reset up to the next reset, and its setup and call are searched for only there and compared with
+ * the case's expectations. A missing setup or call step fails its own case, and the cases after it
+ * are still checked.
  */
 #include "tests/pellor/ProcedureCases.h"
 
@@ -26,6 +28,30 @@
     return "[Camera0]\n" + key + " = " + value + "\n";
 }
 
+namespace {
+
+// The index of a step that run.Find returned.
+std::size_t IndexOf(const SettingsRun& run, const Step* step) {
+    return static_cast<std::size_t>(step - run.steps.data());
+}
+
+// The end of the case whose steps start at `from`: the index of the next reset, or the number of
+// steps for the last case.
+std::size_t CaseEnd(const SettingsRun& run, std::size_t from) {
+    const Step* next = run.Find("reset", from);
+    return next != nullptr ? IndexOf(run, next) : run.steps.size();
+}
+
+// The first step of `command` at or after `from` and before `end`, or null. A match at or after
+// `end` belongs to a later case and does not count.
+const Step* FindInCase(const SettingsRun& run, const std::string& command, std::size_t from,
+                       std::size_t end) {
+    const Step* step = run.Find(command, from);
+    return step != nullptr && IndexOf(run, step) < end ? step : nullptr;
+}
+
+}  // namespace
+
 void CheckCases(const std::string& folderPrefix, const std::vector<ProcedureCase>& cases) {
     std::vector<std::string> commands;
     for (const ProcedureCase& c : cases) {
@@ -43,24 +69,31 @@
     // Step 0 is the open; if it failed, no later step can be judged.
     ASSERT_EQ(run.steps[0].code, 0u) << "open failed:\n" << run.process.out;
 
-    // Searching from just past the last match keeps an identical call text in two cases bound to
-    // its own case.
+    // Searching only up to the next reset keeps an identical command text in two cases bound to
+    // its own case, even when a step is missing.
     std::size_t at = 1;
     for (const ProcedureCase& c : cases) {
         SCOPED_TRACE(c.title);
         const Step* reset = run.Find("reset", at);
         ASSERT_NE(reset, nullptr) << "the run ended early:\n" << run.process.err;
-        // The pointer difference is the reset's index, so the setup and call searches start after
-        // it.
-        at = static_cast<std::size_t>(reset - run.steps.data()) + 1;
+        std::size_t from = IndexOf(run, reset) + 1;
+        const std::size_t end = CaseEnd(run, from);
+        // The next case starts at its own reset, whatever is found for this one.
+        at = end;
         if (!c.setup.empty()) {
-            const Step* setup = run.Find(SimCommand(c.setup), at);
-            ASSERT_NE(setup, nullptr);
+            const Step* setup = FindInCase(run, SimCommand(c.setup), from, end);
+            if (setup == nullptr) {
+                ADD_FAILURE() << "no step for the setup " << c.setup << "\n" << run.process.err;
+                continue;
+            }
             EXPECT_EQ(setup->code, 0u) << "scenario refused: " << c.setup;
+            from = IndexOf(run, setup) + 1;
         }
-        const Step* step = run.Find(c.call, at);
-        ASSERT_NE(step, nullptr) << c.call;
-        at = static_cast<std::size_t>(step - run.steps.data()) + 1;
+        const Step* step = FindInCase(run, c.call, from, end);
+        if (step == nullptr) {
+            ADD_FAILURE() << "no step for the call " << c.call << "\n" << run.process.err;
+            continue;
+        }
 
         EXPECT_EQ(step->code, c.code);
         EXPECT_EQ(step->trace, c.trace);
